Constraints written without a name get a generated one, and today that name is used even when it is already taken. A table with two nameless foreign keys to the same table cannot be created, because both relations get one name. A nameless UNIQUE can likewise collide with an index left after another was dropped, or with a name written elsewhere in the statement. Nameless UNIQUE and foreign key constraints should get a free name instead, with today's names kept whenever they are free. Repeating a nameless foreign key will then no longer be stopped by its name alone.

I start with how the names are made today. newIndex names a nameless UNIQUE constraint from a counter, as Index_1, Index_2 and so on, and newRelation joins the referenced table's name and the foreign table's name. Neither function asks whether the result is already in use. The user wrote no name, so a name collision is an error about something they never chose, and the only way around it is to invent names by hand.

The foreign key case is the most common one. Take a CREATE TABLE for Orders with BillTo REFERENCES Customers and ShipTo REFERENCES Customers, both nameless. The present expression c.refTable + table gives CustomersOrders for both. The table is stored, the first relation is appended, and the second is refused because a relation of that name exists, probably with 3012. With the new naming the first is still CustomersOrders and the second becomes CustomersOrders1.

The index case needs a little history in the table. alterTable starts the counter at table.Indexes().Count(), which only works while the numbers have no gaps. If a table had Index_1, Index_2 and Index_3 and Index_1 was dropped, the count is 2, so the next nameless UNIQUE asks for Index_3, which still exists. Indexes::Append documents 3284 for an index of an existing name. Under the new lines Index_3 is seen as taken and the constraint gets Index_4.

A third collision lies inside one statement. In CREATE TABLE T with a nameless UNIQUE on A and CONSTRAINT Index_1 UNIQUE on B, the counter gives Index_1 to A first, and the name the user did write is then the one that fails. Names written in the statement therefore have to be reserved before any name is generated, wherever they stand. With that, A gets Index_2 and B keeps Index_1.

All three cases need the same knowledge, so I put it in one small class, ConstraintNames, that lives for one statement and replaces the int& unnamed parameter. It holds the counter and a list of taken names. That list starts with the table's index names and the names written for the statement's constraints, and it grows with every name handed out. The growth matters in createTable, where the relations are built before any of them is stored, so a lookup in the database alone would not see the first CustomersOrders when the second is named.

I considered catching the collision error at Append and trying again with another name. The same error number, 3284, also covers an index with the same fields and properties, so a retry would have to guess which of the two it met. In createTable the relation is also appended only after the table is stored, which is a late moment to discover a bad name. Choosing the name beforehand keeps Append as the single place that judges the definition itself.

For stored relations I add relationExists, which does for relations what tableExists does for tables: it looks the name up, treats only ItemNotFound as absent and lets any other error through. A relation's name has to be free in the whole database and not just among this table's relations, since the joined text can coincide for different pairs: A with BC and AB with C both give ABC. The lookup runs only for a nameless foreign key, so other statements do not read the relations for this purpose.

I keep one list for both kinds of constraint on purpose. ALTER TABLE ... DROP CONSTRAINT takes just a name, so an index and a relation sharing one would make that statement ambiguous. As a result, a nameless foreign key also avoids the names of the table's own indexes, and a nameless UNIQUE avoids a name written for a foreign key in the same statement. A name on a NOT NULL constraint is not reserved, because that constraint only makes the field Required and no index or relation carries its name.

Today's names have to survive wherever they work, because scripts may drop a constraint by its generated name. The counter still starts at 0 in createTable and at the index count in alterTable, and the first candidate for a relation is still the plain joined name. A table with two indexes still gets Index_3 when that is free. The nameless primary key stays PrimaryKey without any search: a table can have only one, and a fresh name would only change how a second one is refused.

One consequence deserves to be said openly. Running ALTER TABLE Orders ADD FOREIGN KEY (CustID) REFERENCES Customers twice is stopped today by the repeated name. Afterwards the second run asks for CustomersOrders1, and whether it is refused depends on what the storage level says about a second relation over the same fields, which still has to be checked. The same is already true of two named constraints, so I accept it rather than compare field lists here. A repeated nameless UNIQUE already gets a new number today, so nothing changes for it.

The searches end because each candidate has a higher number than the last and the taken names are finite. The comparison uses equalsIgnoreCase, so index_3 blocks Index_3. In alterTable the index names are collected once, before the switch, and that is enough because every name generated during the statement is added to the list as it is handed out.

A test should create Orders with two nameless references to Customers and expect relations CustomersOrders and CustomersOrders1, then add a third through ALTER TABLE and expect CustomersOrders2. Another should drop Index_1 of three and expect Index_4 for the next nameless UNIQUE. A third should put CONSTRAINT Index_1 after a nameless UNIQUE and find both indexes. It is also worth pinning the unchanged names: Index_1 and Index_2 in a fresh table, and PrimaryKey for a nameless key.

@@ -48,6 +48,61 @@
     }
 }
 
+// The same question for a relation, whose name must be free in the whole database.
+bool relationExists(Database& db, const std::string& name) {
+    try {
+        db.Relations()[name];
+        return true;
+    } catch (const EngineError& e) {
+        if (e.number != err::ItemNotFound) throw;
+        return false;
+    }
+}
+
+// Gives names to the nameless constraints of one statement. The names of the table's indexes and
+// those written in the statement, before or after the nameless constraint, are taken from the
+// start; each name given is taken from then on. Indexes and relations share one list, because DROP
+// CONSTRAINT finds either by name alone.
+class ConstraintNames {
+public:
+    ConstraintNames(Database& db, const std::vector<ConstraintDef>& constraints,
+                    std::vector<std::string> indexNames)
+        : db_(db), unnamed_(static_cast<int>(indexNames.size())), taken_(std::move(indexNames)) {
+        // A NOT NULL constraint is stored as a property of its field, so its name is not kept.
+        for (const ConstraintDef& c : constraints)
+            if (c.kind != ConstraintDef::Kind::NotNull && !c.name.empty()) taken_.push_back(c.name);
+    }
+
+    // Index_1, Index_2, ...: the next number whose name is free.
+    std::string forIndex() {
+        std::string name;
+        do {
+            name = "Index_" + std::to_string(++unnamed_);
+        } while (isTaken(name));
+        taken_.push_back(name);
+        return name;
+    }
+
+    // `base` itself when it is free, else base1, base2, ...
+    std::string forRelation(const std::string& base) {
+        std::string name = base;
+        for (int n = 1; isTaken(name) || relationExists(db_, name); ++n)
+            name = base + std::to_string(n);
+        taken_.push_back(name);
+        return name;
+    }
+
+private:
+    bool isTaken(const std::string& name) const {
+        return std::any_of(taken_.begin(), taken_.end(),
+                           [&](const std::string& t) { return equalsIgnoreCase(t, name); });
+    }
+
+    Database& db_;
+    int unnamed_;  // the last number tried for a nameless index
+    std::vector<std::string> taken_;
+};
+
 // Builds the text form Index::SetFields takes, with + marking an ascending field: columns A and B
 // give "+A;+B". Constraints carry no direction here, so + is the only sign written.
 std::string indexFieldText(const std::vector<std::string>& columns) {
@@ -64,15 +119,14 @@
     return f;
 }
 
-// Builds an index that is not yet attached to the table; the caller appends it. The unnamed
-// counter is shared across one statement and goes up only for a nameless constraint that is not a
-// primary key: from 0 the names run Index_1, Index_2, while a nameless primary key is called
-// PrimaryKey and uses no number.
-Index newIndex(const TableDef& table, const ConstraintDef& c, int& unnamed) {
+// Builds an index that is not yet attached to the table; the caller appends it. `names` is shared
+// across one statement and numbers only a nameless constraint that is not a primary key; a
+// nameless primary key is called PrimaryKey and uses no number.
+Index newIndex(const TableDef& table, const ConstraintDef& c, ConstraintNames& names) {
     std::string name = c.name;
     if (name.empty())
         name = c.kind == ConstraintDef::Kind::PrimaryKey ? "PrimaryKey"
-                                                         : "Index_" + std::to_string(++unnamed);
+                                                         : names.forIndex();
     Index index = table.CreateIndex(name);
     index.SetFields(indexFieldText(c.columns));
     if (c.kind == ConstraintDef::Kind::PrimaryKey)
@@ -83,9 +137,11 @@
 }
 
 // Builds a relation without storing it. A nameless constraint takes the referenced table's name
-// followed by the foreign table's, so Orders referencing Customers gives CustomersOrders.
-Relation newRelation(Database& db, const std::string& table, const ConstraintDef& c) {
-    std::string name = c.name.empty() ? c.refTable + table : c.name;
+// followed by the foreign table's, so Orders referencing Customers gives CustomersOrders, and
+// CustomersOrders1 when that name is taken.
+Relation newRelation(Database& db, const std::string& table, const ConstraintDef& c,
+                     ConstraintNames& names) {
+    std::string name = c.name.empty() ? names.forRelation(c.refTable + table) : c.name;
     Relation relation = db.CreateRelation(name, c.refTable, table, 0);
     std::vector<std::string> referenced = c.refColumns;
     // With no columns after REFERENCES, the primary key's fields are taken in index order, which
@@ -128,14 +184,14 @@
     // Each field is checked as it is appended to the unsaved table, duplicates of earlier columns
     // included, and nothing is written yet.
     for (const ColumnDef& c : st.columns) table.Fields().Append(newField(table, c, st.constraints));
-    int unnamed = 0;
+    ConstraintNames names(db, st.constraints, {});
     for (const ConstraintDef& c : st.constraints)
         if (c.kind == ConstraintDef::Kind::PrimaryKey || c.kind == ConstraintDef::Kind::Unique)
-            table.Indexes().Append(newIndex(table, c, unnamed));
+            table.Indexes().Append(newIndex(table, c, names));
     std::vector<Relation> relations;
     for (const ConstraintDef& c : st.constraints)
         if (c.kind == ConstraintDef::Kind::ForeignKey)
-            relations.push_back(newRelation(db, st.table, c));
+            relations.push_back(newRelation(db, st.table, c, names));
     db.TableDefs().Append(table);
     try {
         for (const Relation& r : relations) db.Relations().Append(r);
@@ -159,8 +215,11 @@
 void alterTable(Database& db, const AlterTableStmt& st) {
     TableDef table = existingTable(db, st.table);
     // Numbering of nameless indexes starts after the existing ones: a table with two indexes gets
-    // Index_3 next.
-    int unnamed = table.Indexes().Count();
+    // Index_3 next, or the first free number after it when an index of that name is still there.
+    std::vector<std::string> indexNames;
+    for (int i = 0; i < table.Indexes().Count(); ++i)
+        indexNames.push_back(table.Indexes()[i].Name());
+    ConstraintNames names(db, st.constraints, std::move(indexNames));
     switch (st.action) {
         case AlterTableStmt::Action::AddColumn: {
             // This has to come before the field is appended, because appending to a stored table
@@ -178,9 +237,9 @@
             for (const ConstraintDef& c : st.constraints) {
                 if (c.kind == ConstraintDef::Kind::PrimaryKey ||
                     c.kind == ConstraintDef::Kind::Unique)
-                    table.Indexes().Append(newIndex(table, c, unnamed));
+                    table.Indexes().Append(newIndex(table, c, names));
                 else if (c.kind == ConstraintDef::Kind::ForeignKey)
-                    db.Relations().Append(newRelation(db, table.Name(), c));
+                    db.Relations().Append(newRelation(db, table.Name(), c, names));
             }
             return;
         }
@@ -190,9 +249,9 @@
         case AlterTableStmt::Action::AddConstraint:
             for (const ConstraintDef& c : st.constraints) {
                 if (c.kind == ConstraintDef::Kind::ForeignKey)
-                    db.Relations().Append(newRelation(db, table.Name(), c));
+                    db.Relations().Append(newRelation(db, table.Name(), c, names));
                 else
-                    table.Indexes().Append(newIndex(table, c, unnamed));
+                    table.Indexes().Append(newIndex(table, c, names));
             }
             return;
         case AlterTableStmt::Action::DropConstraint: {
